The tensors that `highway_lstm_sentences` returns can be views into the padded output of the whole bucket their sentence ran in. A caller that keeps one short sentence then keeps the rows of every other sentence in that bucket, padding included, and dropping results one at a time frees nothing until the last of the bucket is gone. Each defined result should hold memory for its own rows only, still contiguous and with the same values. A result that already is the whole of its allocation should not be copied. Undefined inputs should still give undefined results.

At the end of each unit, `highway_lstm_sentences` takes `output`, the padded result of one bucket, and for each member stores `output.select(0, j).narrow(0, 0, lengths[s]).contiguous()`. The trailing `contiguous()` looks as if it gives every sentence a tensor of its own. It only does so when the slice is not contiguous already, because on a contiguous tensor ATen returns the same tensor and copies nothing.

For a batch-first output in the ordinary row-major layout, the slice is always contiguous. Selecting one index of the first dimension leaves a dense matrix of steps by width, and narrowing that matrix to its leading rows keeps it dense. In that layout every entry of `outputs` is therefore a view that holds a reference to the storage of the whole bucket. The output of `highway_lstm_padded` probably has this layout, though that depends on how the LSTM runner joins its two directions. If the layout were transposed instead, `contiguous()` would copy for a bucket of several sentences, so ownership currently hangs on a detail that this function does not control.

Take two sentences of 9 and 8 steps that share a bucket, with an output width of 400 in float32. The bucket's output is [2, 9, 400], which is 28800 bytes. In the row-major case, both results point into that one block today. The 8-step sentence needs 12800 bytes, yet a caller that keeps it alone still holds all 28800. With the new code the results own 14400 and 12800 bytes, and the 28800-byte block goes away when the unit ends.

A bucket may hold up to `kWidestBucket` sentences, so the same effect can be far larger than in this example. The parser hands the encoded sentences on to further padded batches through `pad_chunk`. If it groups them differently from the LSTM buckets, which still has to be checked, releasing them group by group frees little, because one remaining member pins its entire bucket.

The direct remedy is to replace `contiguous()` with `clone(at::MemoryFormat::Contiguous)`, which always allocates and always yields a contiguous result. For a slice that is not contiguous, this costs the same single copy as today. Calling `clone()` after `contiguous()` would be wrong for that layout, since it would copy the rows twice.

An unconditional clone is wasteful in one common case, though. A long sentence that runs alone has a padded length equal to its own length, so its slice covers the whole output and there is nothing to trim. I put the decision into `own_rows`, which returns the slice as it is when `fills_storage` says that it is contiguous and that its byte count equals that of its storage. A single 9-step sentence at width 400 has 14400 bytes in both places and is returned without a copy, now as before.

I could test `chunk.sentences.size() == 1` instead, which is shorter. That check assumes that the LSTM runner and the highway sum always return an allocation of exactly the right size, whereas comparing storage bytes checks the property I want to guarantee. If an output ever arrives as a view of something larger, the slice is copied even for a lone sentence.

Another possibility is to pack all members of a bucket into one exact allocation and return views of it. That removes the padding but leaves the sharing, so a single kept sentence would still pin its neighbours. One allocation per sentence is the only arrangement here that lets a caller free results one by one, and the cost of copying rows should be small beside the LSTM run that produced them.

Copying does raise one concern: while the copies are made, they exist alongside the bucket's padded output. Today the loop releases each input just after storing its result, interleaved with the rest. I move the release into a loop of its own ahead of the copies, so that the bucket's inputs are already gone when the copies are allocated. This is safe because `pad_chunk` has copied their rows into the batch and the run has finished by then. It also keeps the existing promise that an input is released once its bucket ran. The memory really returns only if the caller holds no other handle to those inputs, which is the case when it moves the vector in and keeps no copy.

Nothing changes for threading. Each unit writes only the entries of `inputs` and `outputs` that belong to its own chunk, and a sentence belongs to one chunk. The clone runs inside the unit, on the unit's thread, and `output` is local to the lambda, so its storage is released at the end of the unit unless a lone sentence took it over. An undefined input still has length 0 and, because planning takes sentences of positive length only, lands in no chunk, so its entry in `outputs` stays undefined.

Shapes, values and order are preserved as well, since a contiguous clone holds the same numbers as the slice. The one thing a caller could notice, apart from memory, is that two results no longer share storage. I see no legitimate reason to rely on that sharing, because whether it happens already depends on the layout and on the bucket plan. The overview comment at the top says that the rows are sliced back out, so I reword it to say that the results do not keep the bucket's output alive.

A test should run several sentences of slightly different lengths that end up in one bucket, together with an undefined input. For every defined result it should check that `is_contiguous()` holds and that `storage().nbytes()` equals `nbytes()`, and it should compare the values with `highway_lstm_dense` on the same sentence within the usual tolerance. The undefined input should give an undefined result. A run with one sentence should satisfy the same storage check, which covers the path that skips the copy.

@@ -3,8 +3,9 @@
  * one HighwayLayerWeights record per layer. A forward pass feeds each layer's highway output to
  * the next layer as its input. The dense form assumes every row uses all of its steps, while the
  * padded form passes per-row lengths to the LSTM. highway_lstm_sentences gathers sentence lengths,
- * plans length buckets, pads each bucket, runs it as one unit of for_each_unit, and slices each
- * sentence's rows back out.
+ * plans length buckets, pads each bucket, runs it as one unit of for_each_unit, and takes each
+ * sentence's rows back out into storage of their own, so that no result keeps the padded output of
+ * its whole bucket alive.
  */
 #include "taggers/highway_lstm.hpp"
 
@@ -51,6 +52,24 @@
   // The result is lstm_output + sigmoid(gate_weight·x + gate_bias) * tanh(highway_weight·x +
   // highway_bias). This modifies the caller's tensor in place.
   return lstm_output.addcmul_(gate, transform);
+}
+
+// True when `rows` is contiguous and is all that its storage holds, so that keeping `rows` keeps
+// no other memory alive.
+bool fills_storage(const at::Tensor& rows) {
+  return rows.is_contiguous() && rows.storage().nbytes() == rows.nbytes();
+}
+
+// The first `length` rows of slot `slot` of a bucket's output [k, L, W], as a contiguous tensor
+// [length, W] whose storage holds those rows alone. The slice of a contiguous output is contiguous
+// itself, so contiguous() would return a view that pins the whole bucket; the rows are cloned
+// instead. A sentence that ran alone already fills the output and takes it over without a copy.
+at::Tensor own_rows(const at::Tensor& output, std::int64_t slot, std::int64_t length) {
+  const at::Tensor rows = output.select(0, slot).narrow(0, 0, length);
+  if (fills_storage(rows)) {
+    return rows;
+  }
+  return rows.clone(at::MemoryFormat::Contiguous);
 }
 
 } // namespace
@@ -150,6 +169,8 @@
       lengths[s] = inputs[s].size(0);
     }
   }
+  // Results share no storage with each other, so a caller can free them one by one. The entry of a
+  // sentence without rows stays undefined.
   std::vector<at::Tensor> outputs(inputs.size());
   // The count limit is capped at kWidestBucket, so a max_count of 2000 still plans buckets of at
   // most 512 sentences.
@@ -158,11 +179,14 @@
   for_each_unit(chunks.size(), [&](std::size_t unit) {
     const SentenceChunk& chunk = chunks[unit];
     const at::Tensor output = highway_lstm_padded(pad_chunk(inputs, chunk), chunk.lengths, layers);
+    // The bucket's inputs go before its results are copied out, so that the copies do not add to
+    // memory the run no longer needs.
+    for (const std::size_t s : chunk.sentences) {
+      inputs[s] = at::Tensor();
+    }
     for (std::size_t j = 0; j < chunk.sentences.size(); ++j) {
       const std::size_t s = chunk.sentences[j];
-      outputs[s] =
-          output.select(0, static_cast<std::int64_t>(j)).narrow(0, 0, lengths[s]).contiguous();
-      inputs[s] = at::Tensor();
+      outputs[s] = own_rows(output, static_cast<std::int64_t>(j), lengths[s]);
     }
   });
   return outputs;
